Tidy up the reconnect code of the command-line recorder without changing what it does. Check() remembers in a flag whether the camera reconnected and tests that flag twice, and the steps that get the camera streaming again are mixed with those that resume the recording, three levels deep. The parsing of --reconnect-timeout assembles its "=" form anew for every argument it compares, corrects a length by one, and checks for an empty value that number parsing already refuses. Make both easier to follow. Accepted values, messages, the order of camera operations and the results of Check() must stay the same.

The part of Check() that handles a returning camera does two jobs in one nested block. It first brings the camera back: Reconnect, then ReadOptionBoard, then StartThread, then StartAcquisition. It then brings the recording back: it resets search_, calls CameraBack, and writes either the failure or the success message. The first job can stop at two points, and the code expresses that with the flag back, which is tested once before ReadOptionBoard and again in the condition that calls StartThread.

The flag is there only because both ways of failing have to fall through to the timeout test below the block. A reader has to combine the two tests to see that StartThread never runs after a refused connection, and that the option board is read even when StartThread then fails. The sequence is correct, but it is harder to read than four ordered steps should be.

I move the camera's half into a file-local function, RestartCamera, which returns false as soon as Reconnect does not give 1 or StartThread refuses, and true after StartAcquisition. Early returns replace the flag. Check() then has a single condition, found && RestartCamera(camera_, *found, converter_), and the body of that condition deals only with the search, the recording and the messages. That body also sits one level less deep.

A private member function would be the other obvious shape, but it needs a declaration in the header, and the steps use nothing of the class beyond the camera and the converter. A free function in the unnamed namespace, taking those two and the discovery record, keeps the change inside one source file. I leave resetting search_ and calling CameraBack in Check(), because they are about the recording and the object's own state. If they moved as well, the helper would have to report three outcomes instead of two.

I considered turning the condition round, so that the timeout case returns early and the success path runs at function level. That would move the timeout test and its comment for little gain. With the condition as it is, every unsuccessful attempt still reaches the test away > timeout_, and the comment there, which mentions a failed reconnect, remains true. The time away is still measured before Poll, so a slow reconnect does not count towards that test or towards the reported time.

The order of operations is what I must not disturb. Suppose Poll gives a record and Reconnect gives 0. Today back is false, ReadOptionBoard is skipped, the && stops before StartThread, and control reaches the timeout test with search_ still set. With RestartCamera the first return gives false and control reaches the same test in the same state. If Reconnect gives 1 and StartThread gives false, the option board has been read in both versions, StartAcquisition is not called, and the search again stays in place. When all of it works after 12,345 ms, the message still says 12.3 s, because the expression that computes it is unchanged.

The option parser has smaller awkward spots of the same sort. To recognise the joined form it builds std::string(kReconnectTimeout) + "=" for each argument that reaches the test, and later it skips kReconnectTimeout.size() + 1 characters to get past the equals sign. The two expressions describe the same prefix in different ways. A constant kReconnectTimeoutJoined holds that prefix, so starts_with and substr both refer to it. The option name is then spelled in two neighbouring constants, which I accept because they stand next to each other. For --reconnect-timeout=30 the present code skips 19 + 1 characters and the new code skips the constant's 20, so the value is "30" either way.

In the number check, value.data() + value.size() appears twice, and value.empty() is tested separately. I name the end pointer valueEnd and drop the empty test. For an empty range std::from_chars reports std::errc::invalid_argument, so --reconnect-timeout= is still refused, now by the comparison with std::errc() alone. The value "0" still fails on seconds == 0. For "1.5" parsing stops at the dot, so end differs from valueEnd. The message that quotes the refused value stays as it is, and the comment listing these cases still holds.

The recording's watchdog calls Check() and relies only on its result. That result stays true while the camera is waited for and after a failed CameraBack, and false once the recording goes on. Nothing outside this source file has to change, since both new names are local to it.

Tests should pin down behaviour rather than the new helper. For the options, that means 30 accepted in both the joined and the separate form, and an empty value, 0 and 1.5 refused with the value quoted in the message. For Check(), a refused connection should leave the option board unread and the wait going on, and a later successful attempt should make it return false. I would look first at whether existing tests already cover these cases, and add only what is missing.

@@ -22,7 +22,21 @@
 
 constexpr std::string_view kReconnect = "--reconnect";
 constexpr std::string_view kReconnectTimeout = "--reconnect-timeout";
+constexpr std::string_view kReconnectTimeoutJoined = "--reconnect-timeout=";
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Connects to the camera found again and has it streaming. False when a step fails: one still
+// starting up may refuse the connection; it is asked again.
+bool RestartCamera(CameraConnection& camera, const SdkDiscoveryRecord& found, const FrameConverter& converter)
+{
+    if (camera.Reconnect(found) != 1)
+        return false;
+    ReadOptionBoard(camera);
+    if (!camera.Acquisition().StartThread(nullptr, converter))
+        return false;
+    camera.Acquisition().StartAcquisition();
+    return true;
+}
 
 } // namespace
 
@@ -37,23 +51,24 @@
         }
         // Only "--reconnect-timeout" itself, or followed by "=", takes a value. "--reconnect=5"
         // matches neither and is left for the other parsers.
-        const bool joined = arg.starts_with(std::string(kReconnectTimeout) + "=");
+        const bool joined = arg.starts_with(kReconnectTimeoutJoined);
         if (arg != kReconnectTimeout && !joined) {
             rest.push_back(arg);
             continue;
         }
         std::string value;
         if (joined)
-            value = arg.substr(kReconnectTimeout.size() + 1);
+            value = arg.substr(kReconnectTimeoutJoined.size());
         else if (i + 1 < args.size())
             value = args[++i];
         else
             return LumivexCli::tr("--reconnect-timeout needs a value");
         unsigned seconds = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
         // Whole-text unsigned seconds above 0: "30" gives 30 s, while "0", "1.5" and "" are
         // refused. A repeated option keeps the last value.
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() || seconds == 0)
+        if (error != std::errc() || end != valueEnd || seconds == 0)
             return LumivexCli::tr("--reconnect-timeout needs a number of seconds above 0, not '%1'")
                 .arg(QString::fromStdString(value));
         options.timeout = std::chrono::seconds(seconds);
@@ -97,25 +112,19 @@
     }
     // Time away is measured before polling; 12,345 ms is reported as "12.3 s".
     const auto away = std::chrono::steady_clock::now() - search_->Since();
-    if (const std::optional<SdkDiscoveryRecord> found = search_->Poll()) {
-        // One still starting up may refuse the connection; it is asked again.
-        const bool back = camera_.Reconnect(*found) == 1;
-        if (back)
-            ReadOptionBoard(camera_);
-        if (back && camera_.Acquisition().StartThread(nullptr, converter_)) {
-            camera_.Acquisition().StartAcquisition();
-            search_.reset();
-            if (!control_.CameraBack(camera_)) {
-                Fail(LumivexCli::tr("lumivex-cli: the camera is back, but the recording cannot go on\n"));
-                return true;
-            }
-            err_ << LumivexCli::tr("lumivex-cli: the camera is back after %1 s; the recording goes on\n")
-                        .arg(double(std::chrono::duration_cast<std::chrono::milliseconds>(away).count()) /
-                                 kMillisecondsPerSecond,
-                             0, 'f', 1)
-                        .toStdString();
-            return false;
+    const std::optional<SdkDiscoveryRecord> found = search_->Poll();
+    if (found && RestartCamera(camera_, *found, converter_)) {
+        search_.reset();
+        if (!control_.CameraBack(camera_)) {
+            Fail(LumivexCli::tr("lumivex-cli: the camera is back, but the recording cannot go on\n"));
+            return true;
         }
+        err_ << LumivexCli::tr("lumivex-cli: the camera is back after %1 s; the recording goes on\n")
+                    .arg(double(std::chrono::duration_cast<std::chrono::milliseconds>(away).count()) /
+                             kMillisecondsPerSecond,
+                         0, 'f', 1)
+                    .toStdString();
+        return false;
     }
     // Reached whenever the camera is not yet running again, including after a failed reconnect.
     // Within the timeout, the call just reports that it is still waiting.
